The fake network printer in the port tests can lose bytes when a test stops it. It drops the unread rest of a connection whose bytes had already arrived, and it never looks at a connection still waiting to be accepted. The row test compares the rows the port counted with the rows this printer got whole, so such a loss can fail a correct port or hide a row that arrived late. In every mode that reads to the end, the printer should report all that arrived before the stop, and a test should pin this down.

`ImpressoraDeRede` is the measuring instrument of the row test. The comment above that test says that the rows the port counted are the rows the printer got whole, no more and no fewer. That comparison is only as good as the printer's own record, so I look at what happens to the record when `Parar` sets `fim_` and waits for the service thread.

`Ler` loops on `!fim_ && lido.size() < quanto`, so it tests the stop before it asks whether the socket still holds bytes. TCP acknowledges bytes once they are in the receiving kernel's buffer, before the application calls `recv`. A sender can therefore rightly regard a row as taken while the last part of it is still unread here. If the stop falls in that interval, `Ler` returns a truncated string, and a row that did arrive no longer looks whole.

`Servir` has the same flaw one level up. Its loop is `while (!fim_)`, so a connection that the kernel has completed but that `accept` has not yet returned is abandoned at the stop. That matters most for `Ocupada`, which makes clients wait while it prints. If the stop comes first, the waiting connection is never examined, and the printer cannot tell whether it brought anything.

Take `Lenta`, which reads 1 KB every 100 ms, and a client that sends 1500 bytes and closes. Today, if the stop arrives during the pause after the first read, `Ler` returns 1024 bytes and the other 476 are lost. If the stop arrives before the connection is accepted, nothing is read at all. With the new loop the thread finishes its pause, finds the 476 bytes ready, reads them, then sees the end of the stream and returns all 1500.

For `Ocupada`, take two clients that send "primeira" and "segunda" and then close. Today a stop during the printing of the first leaves the second in the listen queue, so only "primeira" can be reported. With the new behaviour the stop cuts the printing short, as that mode's wait probably does already, and the loop then accepts the second connection and reads it. The result is both strings, in order of arrival.

The two loops need the same answer: is there something to take here, and if not, has the printer been stopped? I put it in one private function, `Chegou`, which polls for 50 ms at a time, returns true for anything ready, and returns false only after an empty poll that began with the stop already requested. The order matters. If `fim_` were read after the poll, bytes could arrive just after the poll timed out and the stop could follow at once, and those bytes would be lost again. Reading the flag first guarantees one complete look after the stop.

I considered having the test sleep before it calls `Parar`. That only moves the race, because a fixed sleep can be too short on a loaded machine and wastes time on the others. How long the port itself lingers after the last acknowledgement may well hide the problem most of the time, which still has to be checked in the port, but the printer should not depend on that. Draining at the stop removes the dependency and costs about two polls of 50 ms at each level.

Termination deserves care, since the loops no longer end on the flag alone. A finite client sends its bytes and then goes quiet or closes, so either an empty poll or a `recv` of zero or less ends `Ler`. In `Servir`, an `accept` that keeps failing while the listener stays readable would spin for ever after the stop, so a failed `accept` ends the loop once `fim_` is set. Before the stop it is simply tried again, as now.

`NuncaLe` and `FechaSemLer` are defined by never reading, so I leave them alone: reading their sockets at the stop would contradict their descriptions. `LeMetadeEFecha` and `Reinicia` have their own limits through `quanto`, and the drain respects those. The class comment and the one on `Parar` should therefore speak of what the printer read, and the comment on `Ocupada` should say that the stop ends the printing. The pause in `Lenta` stays, so its description remains true.

The new test talks to the printer through plain sockets rather than through `TMvkDevice`, because the port waits for its acknowledgement and would blur the moment of the stop. It needs the bare port number, so the printer gains a small accessor for it. It covers `Lenta`, `LeENaoFecha` and `Ocupada`, and calls `Parar` as soon as the last client has closed. The longest string is 1500 bytes: more than one `Lenta` read of 1024, yet small enough to fit the reduced receive buffer without the sender waiting for space. The expected value is the exact list of strings, so a truncated line, a missing one or a changed order all fail.

@@ -266,7 +266,8 @@
 
 // A network printer on loopback with a small receive buffer, as a printer's is: what it has not
 // read it cannot take, so a row larger than the buffer is taken only as fast as it reads. Each
-// connection gets one way of behaving; the printer keeps what every connection brought.
+// connection gets one way of behaving; the printer keeps what it read of every connection, and
+// its stop loses nothing that had arrived for it to read.
 class ImpressoraDeRede {
 public:
   enum class Modo {
@@ -277,7 +278,7 @@
     LeMetadeEFecha,     // reads half a row and closes, the rest unread
     Reinicia,           // reads 1 KB and resets the line
     FechaSemLer,        // closes its sending side at once and never reads
-    Ocupada,            // reads a row, then prints it for 4 s before taking the next line
+    Ocupada,            // reads a row, then prints it for 4 s (or until the stop) before the next
   };
 
   ImpressoraDeRede(Modo modo, std::size_t linha) : modo_(modo), linha_(linha) {
@@ -297,8 +298,10 @@
   ~ImpressoraDeRede() { Parar(); }
 
   std::string Porta() const { return "TCP:127.0.0.1:" + std::to_string(porta_); }
-
-  // What each line brought, once the printer has been stopped.
+  int NumeroPorta() const { return porta_; }
+
+  // Stops the printer and gives what it read of each line. What arrived before the stop is read
+  // first, a line still waiting to be accepted included.
   std::vector<std::string> Parar() {
     fim_ = true;
     if (servico_.valid()) servico_.get();
@@ -310,15 +313,24 @@
   }
 
 private:
+  // Waits for something to take at `fd`: a line to accept, bytes, an end or an error. False only
+  // when the printer was stopped and nothing that came before the stop is left there.
+  bool Chegou(int fd) {
+    for (;;) {
+      const bool parada = fim_;  // before the poll: what comes between the two is still seen
+      pollfd p{fd, POLLIN, 0};
+      if (::poll(&p, 1, 50) > 0) return true;
+      if (parada) return false;
+    }
+  }
+
   // Reads up to `quanto` bytes, at most `porVez` at a time with `pausa` between reads, until the
-  // end, an error or the stop.
+  // end, an error or, once stopped, until nothing more is waiting.
   std::string Ler(int c, std::size_t quanto, std::size_t porVez = 4096,
                   std::chrono::milliseconds pausa = 0ms) {
     std::string lido;
     char buf[4096];
-    while (!fim_ && lido.size() < quanto) {
-      pollfd p{c, POLLIN, 0};
-      if (::poll(&p, 1, 50) <= 0) continue;
+    while (lido.size() < quanto && Chegou(c)) {
       const ssize_t n = ::recv(c, buf, std::min({sizeof buf, porVez, quanto - lido.size()}), 0);
       if (n <= 0) break;
       lido.append(buf, static_cast<std::size_t>(n));
@@ -328,11 +340,12 @@
   }
 
   void Servir() {
-    while (!fim_) {
-      pollfd p{fd_, POLLIN, 0};
-      if (::poll(&p, 1, 50) <= 0) continue;
+    while (Chegou(fd_)) {
       const int c = ::accept(fd_, nullptr, nullptr);
-      if (c < 0) continue;
+      if (c < 0) {
+        if (fim_) break;
+        continue;
+      }
       std::string lido;
       switch (modo_) {
         case Modo::Normal:
@@ -385,6 +398,38 @@
   std::vector<std::string> recebido_;
   std::future<void> servico_;
 };
+
+// The printer that the row test below relies on loses nothing that arrived before its stop: not
+// the rest of a line it was still reading, nor a line waiting while it prints another.
+TEST(TestPrinter, KeepsWhatArrivedBeforeTheStop) {
+  using Modo = ImpressoraDeRede::Modo;
+  struct Caso {
+    Modo modo;
+    const char* nome;
+    std::vector<std::string> linhas;
+  };
+  const std::string longa(1500, 'x');  // more than one slow read, less than the receive buffer
+  const Caso casos[] = {
+      {Modo::Lenta, "lenta", {longa}},
+      {Modo::LeENaoFecha, "lê e não fecha", {longa, "segunda"}},
+      {Modo::Ocupada, "ocupada", {"primeira", "segunda"}},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
+    ImpressoraDeRede impressora(c.modo, longa.size());
+    for (const auto& l : c.linhas) {
+      const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+      sockaddr_in a{};
+      a.sin_family = AF_INET;
+      a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+      a.sin_port = htons(static_cast<uint16_t>(impressora.NumeroPorta()));
+      EXPECT_EQ(::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+      EXPECT_EQ(::send(s, l.data(), l.size(), MSG_NOSIGNAL), static_cast<ssize_t>(l.size()));
+      ::close(s);
+    }
+    EXPECT_EQ(impressora.Parar(), c.linhas);
+  }
+}
 
 // A row counts exactly when the printer took all of it, whether it then closes or not; a row it
 // did not take within the time-out is abandoned with a reset, so it never arrives later, and a
